Wherever the popup tests add a bookmark through the toggle, the page has one id and one picture path for both orientations. If the popup mixed up the landscape and portrait values, those tests would still pass. Please cover pages whose two versions differ:
- the record stored when such a page is bookmarked in either orientation
- finding, choosing and removing it after the device is turned
- the header toggle following either id
- the record surviving a reload of the defaults file
- repeated store additions and removals that match only one id

The existing checks should stay as strict as they are.

The weakness starts in the fixture's `showPage`. It takes one `id` and hands it to both `setCurHorPageId` and `setCurVerPageId`, and it builds both image paths from that same `id`. A page shown this way is the simple kind, with no separate version for the other orientation. That is convenient for tests about order or counts, but it hides a whole class of mistakes in the popup.

Take `showPage("p1")` followed by `toggle()`. The record made from the current page has "p1" as `horId` and as `verId`, and "/books/p1.png" as `horPath` and as `verPath`. If the popup wrote the portrait id into `horId` and the landscape id into `verId`, the stored dictionary would be exactly the same. No check on that record can tell the correct code from the swapped code.

With a page shown as "h1" in landscape and "v1" in portrait, the four fields are all different. The record must then hold "h1", "v1", "/books/h1.png" and "/books/v1.png" under their own keys, and any exchange or duplication changes at least one of them. For a reader, such a mistake would mean a row that shows the wrong picture or opens the wrong version of the page, so it deserves a direct check.

I put the steps of `showPage` into `showTwinPage`, which takes a landscape id and a portrait id, and let `showPage` call it with the same id twice. The alternative is to leave `showPage` alone and set the ids by hand in each new test. The removal test already does that, and its comment says why. Repeating those steps in more tests would make it easy to forget the image paths or to reload the table before the list is loaded. One helper keeps that order in one place.

Calls to `showPage` still give the same state. The title follows from the landscape id, so `showPage("p1")` still sets "Title p1", both paths still come from "p1", and the default description is still "about it". The remark about the header toggle moves along with the steps, because it now applies to both helpers: neither touches the button, so a test has to set its state when it shows another page.

The first new test adds a twin page once with the device upright and once in landscape. The record describes the page and not the way the device is held, so both rounds expect the same keys and values. Each round begins by storing an empty list and resetting the button, so the second round cannot pass on what the first one left behind. The popup's own `collectionArr` is compared with `storedList` as well, because the table draws from the former while the file holds the latter.

The second new test follows one bookmark through a turn of the device. The page is added in one orientation, then the popup is switched to the other and the same page is shown again. `refreshCollectBtnState` has to answer true there. Choosing the row has to report the id of the new orientation, so a bookmark added upright reports "h1" when chosen in landscape, and the reverse case reports "v1". The next toggle then removes the bookmark, the posted values are true and then false, and a final refresh answers false.

In that test I let the loop run for a second after the addition, before the turn. The table probably animates the arrival of a row, and a tap aimed at the middle of a row should land on a settled table. The later `showTwinPage` call reloads the rows anyway, but waiting removes the doubt about which row view receives the touch.

The third new test looks at the store itself, through `storeAddition` and `storeRemoval`. Their documented contract is that adding a bookmark the list already holds adds nothing, and that a removal takes out the first bookmark equal to the given record. After adding h1/v1, then h2/v2, then h1/v1 again, the list must read h2/v2, h1/v1, so the repeated addition neither duplicates the record nor moves it to the front. Removing a record with "h1" and "other" must leave both bookmarks, because it shares only one id with the stored one. That is stricter than the toggle's removal, where one matching id is enough, and the difference is worth pinning down.

I considered also checking a second addition that shares just one id with a stored bookmark. The contract speaks of a bookmark the list holds already, and a test of partial overlap would rest on my reading of that phrase. The repeated addition of an identical record is unambiguous, so I keep to that.

For comparing lists I add `idPairs`, which writes each record as "horId/verId". `horIds` reduces a record to its landscape id, so a wrong portrait id is lost before the comparison takes place. I leave `horIds` as it is, since it serves well where the order is the only question, and the new helper is used where both ids matter.

The removal test now calls `showTwinPage(c.curHor, c.curVer)` in place of two setters, a load and a reload. Each case still stores the start list afresh and still gives the popup the ids from its table, so a case with "h" and "other" works on the same pair as before. The extra values set by the helper are the image paths, title and description. The documented match for a removal is by page id, so they should have no influence on which record goes.

The reload test gains from a twin too. Its second page currently has "p2" for both orientations, so writing or reading the two id keys the wrong way round would leave the comparison equal. With "p2" and "p2v", the list read back has to be "p2/p2v" and "p1/p1". The landscape ids are unchanged, so the check on `horIds(before)` and the one on the missing description keep their meaning.

The toggle test already asks `isPageCollected` about one id at a time, but the button works from a pair of current ids. I add four pairs against the stored p3/p3 and h2/v2: both ids, the landscape id alone, the portrait id alone, and neither. Each round first puts the button in the wrong state, so a `refreshCollectBtnState` that answered correctly without setting the button would fail. The stored list is compared at the end, which also confirms that refreshing the button only reads. I leave out ids given for the opposite orientation, such as "v2" as the landscape id, because what should happen there is not clear enough to fix in a test.

@@ -2,7 +2,8 @@
 // at the front, removing the first match, the empty row, the rows of either
 // orientation, the header toggle kept in step with the stored list, the list
 // surviving a reload of the defaults file, damaged stored values read as
-// nothing, and the row view's stretched picture and highlighted term.
+// nothing, pages whose landscape and portrait versions have their own ids,
+// and the row view's stretched picture and highlighted term.
 #include "PanelFixture.h"
 
 #include "panel/CatalogueTableView.h"
@@ -86,6 +87,13 @@
 std::vector<std::string> horIds(const KXCollectionList& list) {
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.horId);
+    return out;
+}
+
+// Both ids of each record as "horId/verId", in stored order, for pages whose two versions differ.
+std::vector<std::string> idPairs(const KXCollectionList& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) out.push_back(r.horId + "/" + r.verId);
     return out;
 }
 
@@ -123,15 +131,21 @@
     }
     // The panel's steps before showing the popup, for a page without twin.
     void showPage(const std::string& id, std::optional<std::string> desc = std::string("about ") + "it") {
-        // Both orientations get the same id, so either one finds the bookmark. The header toggle
-        // is not touched: after showing a second page a test sets it with setCollectBtnState or
-        // refreshCollectBtnState, or the state of the page before decides what the next toggle()
-        // does.
-        popup->setCurHorPageId(id);
-        popup->setCurVerPageId(id);
-        popup->setCurHorImgPath("/books/" + id + ".png");
-        popup->setCurVerImgPath("/books/" + id + ".png");
-        popup->setCurPageTitle("Title " + id);
+        // Both orientations get the same id, so either one finds the bookmark.
+        showTwinPage(id, id, std::move(desc));
+    }
+    // The same steps for a page with a version of its own for each orientation. The title follows
+    // from the landscape id.
+    void showTwinPage(const std::string& hor, const std::string& ver,
+                      std::optional<std::string> desc = std::string("about it")) {
+        // The header toggle is not touched: after showing a second page a test sets it with
+        // setCollectBtnState or refreshCollectBtnState, or the state of the page before decides
+        // what the next toggle() does.
+        popup->setCurHorPageId(hor);
+        popup->setCurVerPageId(ver);
+        popup->setCurHorImgPath("/books/" + hor + ".png");
+        popup->setCurVerImgPath("/books/" + ver + ".png");
+        popup->setCurPageTitle("Title " + hor);
         popup->setCurPageDesc(desc);
         // The list must be loaded before the table reloads, because the rows are made from
         // collectionArr. Running the loop then lets the work queued by the reload finish before a
@@ -341,6 +355,75 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "panel bookmark add p1"), events.end());
 }
 
+TEST_F(CollectionTest, ATwinPageIsStoredWithTheIdAndPictureOfEachOrientation) {
+    // The record describes the page, not the way the device is held, so both rounds expect the
+    // same one. All four ids and paths differ, so an exchange of any two would show.
+    for (bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        KXCollectionTableView::storeList(kBook, KXCollectionList{});
+        posted.clear();
+        delegate->calls.clear();
+        popup->setIsVerOritaiton(portrait);
+        showTwinPage("h1", "v1");
+        popup->setCollectBtnState(false);
+        toggle();
+        const base::Value list = stored();
+        ASSERT_EQ(list.size(), 1u);
+        const base::Value& r = list.at(0);
+        EXPECT_EQ(r.keys(), (std::vector<std::string>{"title", "horId", "verId", "horPath", "verPath", "desc"}));
+        EXPECT_EQ(r.get("horId"), base::Value("h1"));
+        EXPECT_EQ(r.get("verId"), base::Value("v1"));
+        EXPECT_EQ(r.get("horPath"), base::Value("/books/h1.png"));
+        EXPECT_EQ(r.get("verPath"), base::Value("/books/v1.png"));
+        // The table draws from the popup's own copy, which must agree with the file.
+        EXPECT_EQ(*popup->collectionArr, KXCollectionTableView::storedList(kBook));
+        EXPECT_EQ(posted, (std::vector<base::Value>{base::Value(true)}));
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"add 1"}));
+    }
+}
+
+TEST_F(CollectionTest, ATwinBookmarkedInOneOrientationIsFoundAndRemovedInTheOther) {
+    for (bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "added in portrait" : "added in landscape");
+        KXCollectionTableView::storeList(kBook, KXCollectionList{});
+        posted.clear();
+        popup->setIsVerOritaiton(portrait);
+        showTwinPage("h1", "v1");
+        popup->setCollectBtnState(false);
+        toggle();
+        // Lets the table settle, so that the tap below meets the row at its final place.
+        loop().runFor(1);
+
+        // The device is turned and the popup shown again for the same page.
+        popup->setIsVerOritaiton(!portrait);
+        showTwinPage("h1", "v1");
+        EXPECT_TRUE(popup->refreshCollectBtnState());
+        delegate->calls.clear();
+        tapRow(0);
+        toggle();
+        // The row goes to the version of the new orientation, and the toggle takes the whole
+        // bookmark out, not one half of it.
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{portrait ? "select h1" : "select v1", "add 0"}));
+        EXPECT_TRUE(KXCollectionTableView::storedList(kBook).empty());
+        EXPECT_EQ(posted, (std::vector<base::Value>{base::Value(true), base::Value(false)}));
+        EXPECT_FALSE(popup->refreshCollectBtnState());
+    }
+}
+
+TEST_F(CollectionTest, TheStoreComparesWholeTwinRecords) {
+    base::UserDefaults& defaults = base::UserDefaults::standard();
+    KXCollectionTableView::storeAddition(kBook, recordOf("h1", "v1"), defaults);
+    KXCollectionTableView::storeAddition(kBook, recordOf("h2", "v2"), defaults);
+    // A bookmark the list holds already is neither doubled nor moved to the front.
+    KXCollectionTableView::storeAddition(kBook, recordOf("h1", "v1"), defaults);
+    EXPECT_EQ(idPairs(KXCollectionTableView::storedList(kBook)), (std::vector<std::string>{"h2/v2", "h1/v1"}));
+    // One shared id is enough for the toggle's removal but not here, where the record must be equal.
+    KXCollectionTableView::storeRemoval(kBook, recordOf("h1", "other"), defaults);
+    EXPECT_EQ(idPairs(KXCollectionTableView::storedList(kBook)), (std::vector<std::string>{"h2/v2", "h1/v1"}));
+    KXCollectionTableView::storeRemoval(kBook, recordOf("h1", "v1"), defaults);
+    EXPECT_EQ(idPairs(KXCollectionTableView::storedList(kBook)), (std::vector<std::string>{"h2/v2"}));
+}
+
 TEST_F(CollectionTest, NewBookmarksGoToTheTopAndRemovingTheLastShowsTheEmptyRow) {
     showPage("p1");
     toggle();
@@ -400,13 +483,9 @@
         SCOPED_TRACE(c.name);
         posted.clear();
         // The whole list is stored afresh for each case, since the case before took a record out.
-        // The ids are set one by one instead of through showPage(), which would make both the
-        // same.
+        // The ids go through showTwinPage(), because showPage() would make both the same.
         KXCollectionTableView::storeList(kBook, start);
-        popup->setCurHorPageId(c.curHor);
-        popup->setCurVerPageId(c.curVer);
-        popup->getLocationList(kBook);
-        popup->reloadData();
+        showTwinPage(c.curHor, c.curVer);
         // Selected means the next toggle removes. It has to be set again in each round because the
         // toggle before left the button unselected.
         popup->setCollectBtnState(true);
@@ -492,7 +571,8 @@
 TEST_F(CollectionTest, TheListSurvivesAReloadOfTheDefaultsFile) {
     showPage("p1");
     toggle();
-    showPage("p2", std::nullopt);
+    // A twin, so that ids exchanged on the way to the file or back would show.
+    showTwinPage("p2", "p2v", std::nullopt);
     popup->setCollectBtnState(false);
     toggle();
     // A copy, not a reference, so it still holds the list as it was before the store is reset.
@@ -515,6 +595,7 @@
     // empty text.
     EXPECT_EQ(*again->collectionArr, before);
     EXPECT_EQ(horIds(before), (std::vector<std::string>{"p2", "p1"}));
+    EXPECT_EQ(idPairs(*again->collectionArr), (std::vector<std::string>{"p2/p2v", "p1/p1"}));
     EXPECT_FALSE(before[0].desc);
     EXPECT_EQ(before[1].desc, std::optional<std::string>("about it"));
     // Another book's list is its own.
@@ -717,6 +798,23 @@
     EXPECT_TRUE(KXCollectionTableView::isPageCollected(kBook, "v2"));
     EXPECT_FALSE(KXCollectionTableView::isPageCollected(kBook, "p1"));
     EXPECT_FALSE(KXCollectionTableView::isPageCollected("Other Book", "h2"));
+    // The toggle goes by the pair of current ids, and one that matches is enough.
+    struct Case {
+        const char* name;
+        std::string hor, ver;
+        bool collected;
+    };
+    for (const Case& c : {Case{"both ids", "h2", "v2", true}, Case{"landscape id alone", "h2", "other", true},
+                          Case{"portrait id alone", "other", "v2", true},
+                          Case{"neither id", "other", "another", false}}) {
+        SCOPED_TRACE(c.name);
+        showTwinPage(c.hor, c.ver);
+        // Starts from the wrong state, so the refresh has to change the button each time.
+        popup->setCollectBtnState(!c.collected);
+        EXPECT_EQ(popup->refreshCollectBtnState(), c.collected);
+        EXPECT_EQ(popup->collectionBtn->isSelected(), c.collected);
+    }
+    EXPECT_EQ(idPairs(KXCollectionTableView::storedList(kBook)), (std::vector<std::string>{"p3/p3", "h2/v2"}));
     // Setting the state stores and posts nothing.
     posted.clear();
     // Only a click changes the list. If setting the state also stored or posted, bringing the
